The block sweep plays every program in blocks of fixed and random lengths, so whether a note falls on the first or last sample of a long block is mostly left to chance. Some hosts split their blocks at the events, which puts notes at exactly those edges. Please have the sweep also play like such hosts, once with each event on the first sample of its block and once on the last. It should confirm that the whole chord sequence is delivered where intended. The single-note onset test should also cover a note on a long block's very last sample.

The sweep decides block lengths from `kLengths`, which holds fixed lengths from 1 to 16384 and `kRandom`. In `play`, `n` is either that fixed length or a fresh draw from `drawLength`, and each cue is handed over at `t - at`, its offset inside whichever block contains it. Nothing ties the block boundaries to the cues, so the offset is a by-product of the rate, the chord time and the length.

That leaves a gap at the edges. In blocks of one sample every event is both first and last, but such a block has no stretch before or after the event. In long blocks an event lands on sample 0 or sample `n - 1` only by coincidence. Those are the offsets where splitting a block around an event leaves an empty stretch on one side, so off-by-one mistakes would most likely show there.

A concrete case is the first chord at `kFirstAt`, 0.02 seconds, at 48000 Hz. It lies at sample 960. In blocks of 4096 it is delivered at position 960 of the first block, and in blocks of 256 at position 192 of the fourth. In blocks of 64 it happens to fall on position 0, because 960 is 15 times 64. A different rate or length shifts all of this, so the present table gives no dependable coverage of either edge for long blocks.

I add two more entries to the table, `kEventsFirst` and `kEventsLast`. They follow the pattern `kRandom` already sets: a value that is not a length and selects a way of choosing lengths. Zero is taken, so they are negative. Since they sit in `kLengths`, each program at each rate runs them through the same comparison against the 256-sample reference, and no second parameterised suite is needed.

The alternative is to keep the block lengths and move the chords onto block boundaries. I reject it because `play` promises that the events lie at the same sample of the take whatever the blocks. The sample comparison depends on that promise, and moving a chord would make the take incomparable with its reference. Cutting the blocks leaves the music where it is.

The choice of `n` moves into `nextLength`. A positive length is returned unchanged, and `kRandom` still makes exactly one draw per block, so the existing entries get the same sequence of lengths as today. For the two new entries it searches the cues, which `play` has already sorted by sample, for the first block end that lies after `at`. That end is the cue's own sample for `kEventsFirst` and one sample later for `kEventsLast`.

With the chord at 960 and held for 0.4 seconds, its note-offs lie at 20160. Under `kEventsFirst` the first block has 960 samples and the next begins on the chord. Four blocks of 4096 follow, then one of 2816, and the note-offs open the block after that. Under `kEventsLast` the first block has 961 samples with the chord at position 960. After four blocks of 4096 comes one of 2816 with the note-offs at position 2815.

The strict comparison `end > at` matters for several keys struck together. Under `kEventsFirst`, once a block starts on a chord, the cues at that sample give an end equal to `at` and are skipped, so the block runs on towards the next distinct event and never has zero length. Under `kEventsLast`, a cue lying exactly at `at` gives a block of one sample, which is still correct because its only sample is its last.

Stretches without events are capped at `kUncut`, 4096 samples. A host that splits at events still has a maximum it announced, and 4096 is already one of the fixed lengths, so the cap adds no new extreme. The announced length follows from this: `announcedLength` gives the length itself for fixed lengths, 512 for random ones as now, and 4096 for the two new entries. The processor is therefore prepared for the longest block it will receive in those takes.

A sweep that silently failed to cut where it claims would be worse than none. `Take` therefore counts the events handed over and how many were first or last in their block. For the two new entries the test requires the matching count to equal the total. For all lengths it also requires the total to be four per key, because each of the two chords contributes one note-on and one note-off per key. That holds because a take extends 0.4 seconds beyond the second chord's release.

The onset test has the same gap in a plainer form. Its largest offset is 16000 in a block of 16384, and it examines only that one block. A note at offset 16383 leaves a single sample to find sound in. If the instrument's onset is even one sample after the key, `firstSound` returns -1 and the comparison would fail for a note that is perfectly on time.

So `onsetAt` renders one further block when the first is silent and counts the position on from `kBlock`. For a section whose onset at offset 0 is 3 samples, the note at 16383 is expected at 16386, which is position 2 of the second block. A note that never sounds still gives -1. Looking further must not weaken the existing demand on the reference note, which today has to sound within its own block, so I also assert that its onset is below `kBlock`.

I leave the tolerances alone. The synth and piano must still start exactly `offset` samples later, and the organ keeps its 48 samples. The likeness rules of the sweep are untouched as well: the new ways of cutting are meant to sound like any other. Random lengths already allow a cut at any sample, so I expect the processor to meet the same limits, though that has to be confirmed by running the suite.

Failure messages need to tell the new takes apart, because printing -1 or -2 as a block length would mislead. `lengthName` supplies the wording and keeps the present text for fixed and random lengths. The remaining cost is two more takes per program and rate, on top of sixteen table entries, which seems a fair price for pinning down both edges.

@@ -14,9 +14,17 @@
 
 namespace
 {
-// The host block lengths; kRandom draws a new length (1 to 16384) for every call.
+// The host block lengths; kRandom draws a new length (1 to 16384) for every call. Some
+// hosts cut their blocks at the events: kEventsFirst ends a block just before the next
+// event, so that every event comes at the first sample of its block, and kEventsLast
+// ends it just after, so that every event comes at the last. Where no event is near,
+// both run in blocks of kUncut samples, the length such a host announces.
 constexpr int kRandom = 0;
-constexpr int kLengths[] = { 1, 2, 31, 64, 100, 255, 256, 257, 511, 1000, 1024, 2048, 4096, 8192, 16384, kRandom };
+constexpr int kEventsFirst = -1;
+constexpr int kEventsLast = -2;
+constexpr int kUncut = 4096;
+constexpr int kLengths[] = { 1, 2, 31, 64, 100, 255, 256, 257, 511, 1000, 1024, 2048, 4096, 8192, 16384,
+                             kRandom, kEventsFirst, kEventsLast };
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
 constexpr float kCeiling = 0.94406086f; // the output limiter's, -0.5 dBFS
 constexpr double kFirstAt = 0.02;       // seconds: the first chord
@@ -47,6 +55,9 @@
     bool finite = true;
     float peak = 0.0f;
     bool rested = false; // the instance was idle when the second chord arrived
+    int events = 0;      // handed to the processor
+    int atFirst = 0;     // of these, at the first sample of their block
+    int atLast = 0;      // and at the last
 };
 
 int samplesAt (double seconds, double rate)
@@ -64,17 +75,57 @@
     }
 }
 
-// The program at one rate in host blocks of one length, or of random lengths after a
-// prepare that announced blocks of 512: a chord, the silence in which the instance
-// rests, another chord. The events lie at the same sample of the take whatever the
-// blocks, each at its own place in the block that holds it.
+// Events with their samples, counted from the start of the take or of a block.
+using Cues = std::vector<std::pair<int, juce::MidiMessage>>;
+
+// The length of the block that starts at sample `at` of a take; the cues are sorted by
+// their samples.
+int nextLength (int length, int at, const Cues& cues, juce::Random& random)
+{
+    if (length > 0)
+        return length;
+    if (length == kRandom)
+        return drawLength (random);
+    for (const auto& cue : cues)
+    {
+        const int end = length == kEventsFirst ? cue.first : cue.first + 1;
+        if (end > at)
+            return std::min (kUncut, end - at);
+    }
+    return kUncut;
+}
+
+// The block length the host announces to prepareToPlay.
+int announcedLength (int length)
+{
+    if (length > 0)
+        return length;
+    return length == kRandom ? 512 : kUncut;
+}
+
+// What a failure calls the blocks: "in blocks of ...".
+juce::String lengthName (int length)
+{
+    switch (length)
+    {
+        case kRandom: return "random length";
+        case kEventsFirst: return juce::String (kUncut) + " cut before each event";
+        case kEventsLast: return juce::String (kUncut) + " cut after each event";
+        default: return juce::String (length);
+    }
+}
+
+// The program at one rate in host blocks of one length, of random lengths after a
+// prepare that announced blocks of 512, or cut at the events: a chord, the silence in
+// which the instance rests, another chord. The events lie at the same sample of the
+// take whatever the blocks, each at its own place in the block that holds it.
 Take play (const Program& program, double rate, int length)
 {
     Rig rig (rate, 512, false);
     program.setUp (rig);
-    rig.p->prepareToPlay (rate, length == kRandom ? 512 : length);
-
-    std::vector<std::pair<int, juce::MidiMessage>> cues;
+    rig.p->prepareToPlay (rate, announcedLength (length));
+
+    Cues cues;
     for (const double start : { kFirstAt, program.wakeAt })
         for (int k : program.keys)
         {
@@ -89,12 +140,19 @@
     juce::Random random ((juce::int64) rate);
     for (int at = 0; at < total;)
     {
-        const int n = length == kRandom ? drawLength (random) : length;
+        const int n = nextLength (length, at, cues, random);
         program.beforeBlock (rig, at, n);
-        std::vector<std::pair<int, juce::MidiMessage>> events;
+        Cues events;
         for (const auto& [t, m] : cues)
             if (t >= at && t < at + n)
+            {
                 events.push_back ({ t - at, m });
+                ++take.events;
+                if (t == at)
+                    ++take.atFirst;
+                if (t == at + n - 1)
+                    ++take.atLast;
+            }
         if (wake >= at && wake < at + n)
             take.rested = rig.p->idle;
         rig.block (n, events);
@@ -263,7 +321,18 @@
     {
         const Take take = length == 256 ? reference : play (program, rate, length);
         const auto what = juce::String (program.name) + " at " + juce::String (rate) + " Hz in blocks of "
-                          + (length == kRandom ? juce::String ("random length") : juce::String (length));
+                          + lengthName (length);
+        // Each key goes down and up in both chords, at the edge of its block where the
+        // host cuts there.
+        EXPECT_EQ (take.events, 4 * (int) program.keys.size()) << what;
+        if (length == kEventsFirst)
+        {
+            EXPECT_EQ (take.atFirst, take.events) << what;
+        }
+        if (length == kEventsLast)
+        {
+            EXPECT_EQ (take.atLast, take.events) << what;
+        }
         EXPECT_TRUE (take.finite) << what;
         EXPECT_LE (take.peak, kCeiling * 1.0001f) << what;
         EXPECT_TRUE (take.rested) << what;
@@ -311,7 +380,7 @@
         { "piano", [] (Rig& r) { r.soloLayer ("piano", 0); loadPianos (r, 1); }, 0 },
         { "organ", [] (Rig& r) { r.soloLayer ("organ", 0); }, 48 },
     };
-    const int offsets[] = { 1, 255, 256, 257, 1000, 4095, 4096, 4097, 8191, 12345, 16000 };
+    const int offsets[] = { 1, 255, 256, 257, 1000, 4095, 4096, 4097, 8191, 12345, 16000, kBlock - 1 };
     for (const auto& section : sections)
     {
         const auto onsetAt = [&] (int offset) {
@@ -321,10 +390,17 @@
             rig.p->prepareToPlay (48000.0, 512); // the host announced far shorter blocks
             rig.block (512);
             rig.block (kBlock, { { offset, Rig::on (69) } });
-            return processortest::firstSound (rig.buffer);
+            const int inBlock = processortest::firstSound (rig.buffer);
+            if (inBlock >= 0)
+                return inBlock;
+            // A note at the very end of the block may be heard only in the next one.
+            rig.block (kBlock);
+            const int inNext = processortest::firstSound (rig.buffer);
+            return inNext < 0 ? inNext : kBlock + inNext;
         };
         const int onset = onsetAt (0);
         ASSERT_GE (onset, 0) << section.name;
+        ASSERT_LT (onset, kBlock) << section.name << " sounds only after its block";
         for (const int offset : offsets)
             EXPECT_NEAR (onsetAt (offset), onset + offset, section.tolerance) << section.name << " at " << offset;
     }
